The tests for a feed item's date look almost only at `toJson()`. `toJsonText()` writes the same date straight, but a mistake in its handling of fractions before 1970, or of dates near the ends of years 1 to 9999, would go unnoticed. The comparison with Qt also draws its random dates in whole seconds, so it barely tests rounding down. Please hold both ways of writing to the same date rules, including fractions, infinities and large negative values. A list should also be shown to have no text wherever the unwritable item stands.

The date rules of a feed item are pinned through one of its two writers. The literal check, the check before 1970, the comparison with Qt and the check for dates without an ISO form all call `toJson()` and stop there. `FeedItem` also declares `toJsonText()`, documented as the same compact text written straight, with nothing where `toJson()` is undefined. That promise covers every date, so these tests should ask it of both writers.

The gap is easiest to see at -0.5. Suppose the direct writer cut towards zero while the JSON value used a floor. Then `toJson()` would give 1969-12-31T23:59:59Z and the direct text would give 1970-01-01T00:00:00Z. The present check reads only the first, so it passes. With both forms examined for the same item, the direct text no longer equals the compact JSON and the test fails.

The comparison with Qt has a second weakness. The random values come from `random.bounded` on integers and are only converted to double, so all 20000 of them are whole seconds. The reference applies `std::floor`, but for those values the floor changes nothing. A writer that rounds to the nearest second would agree with Qt on every one of them.

I want one helper that takes a `Date` and the expected date text and checks both writers. It compares the date field of the JSON value with the expected text, then compares the direct text with `Json::compact` of that same value. Comparing the whole text is stricter than searching it for the date, because it also catches a damaged neighbouring field. An empty expected text means that there is no ISO form, which fits the comparison with Qt, since Qt returns an empty string there.

The alternative is to add a `toJsonText()` line beside each existing check. That repeats the branch for dates without a form in several tests, and the next date case could forget one writer again. With the helper, a date case covers both writers by construction. The failing line is then inside the helper, so I add a `SCOPED_TRACE` with the seconds since 1970. That keeps the information which `<< each` gives today.

The random fractions need some care. An arbitrary fraction could be rounded when `fromSecondsSince1970` subtracts the offset and `secondsSince1970()` adds it back, and a value just below a whole second could then land on it. The test would be measuring double arithmetic instead of the writers. Quarter seconds avoid this: the values stay below 2 to the power of 38 in magnitude, and a double holds two more binary digits at that size exactly.

I take the quarter from the loop index and not from the generator. The seed and the sequence of drawn seconds therefore stay the same, and one value in four remains whole. Adding 0.25, 0.5 or 0.75 never changes the floor, so each drawn second still has the same expected text as before. What changes is that a writer which rounds up now disagrees with Qt.

Before 1970 I want a few literal cases besides -0.5. The value -1 must stay at 23:59:59, while -1.25 must go to 23:59:58, which separates a real floor from code that always subtracts one for negative numbers. At a day boundary, -86400 is midnight at the start of 31 December 1969, and -86400.5 is 23:59:59 on 30 December. A small positive case, 0.5, shows that the fraction after 1970 is just cut off.

The ends of the supported years deserve literal text too, because the comparison with Qt takes both its expected text and its bounds from Qt. Year 1 starts at -62135596800. Half a second later the text is still 0001-01-01T00:00:00Z, and half a second earlier the floor falls in the year before, so nothing may be written. At the other end, 253402300799.5 still belongs to 9999-12-31T23:59:59Z, and 253402300800 has no form. The header states the range as the years 1 to 9999, so these expectations follow from it; I infer that the writers apply the limit to the floored second or to an equivalent bound.

For values that cannot be converted to a 64-bit count, the present test covers NaN and 1e300 through `toJson()`. A guard that checks only the upper side would satisfy both. I add the two infinities and -1e300 and send all five through both writers. The comment there should speak of all these values, since the reason for catching them before a conversion is the same.

The list test places its bad item last, after one valid item. That leaves the front and the middle unchecked, as well as a list which holds only the bad item. An implementation that let a later valid item cover up an earlier failure would pass. I insert the bad item at each position among two valid ones and also try it alone. The two valid items by themselves must give text, so the missing text is clearly due to the bad item.

Infinity is also the only bad date in the list test. The first second of the year 10000 is finite and converts without trouble, so it fails for a different reason: its year has five digits. I run the same list checks for it. This matters because a guard that only asks whether the number is finite would refuse infinity and still write such a list.

The literal check at 1725365109.999 also gains the direct text. Its expected bytes move into one constant that both writers are compared with, so the two cannot drift apart in the test itself. No existing expectation is loosened: the old assertions on the JSON value either remain or are made inside the helper with the same expected results. Production code stays as it is, and by the contract in the header I expect the new checks to pass.

@@ -24,21 +24,46 @@
     return {QStringLiteral("a/b"), QStringLiteral("Titel"), QStringLiteral("Auteur"), date, true, std::nullopt, std::nullopt};
 }
 
+// Holds both ways of writing to one date text. An empty text stands for a date without an ISO
+// form: then the item has neither a JSON value nor direct text.
+void expectDateText(Date date, const QString &expected)
+{
+    SCOPED_TRACE(date.secondsSince1970());
+    const FeedItem written = item(date);
+    const QJsonValue json = written.toJson();
+    const std::optional<QByteArray> text = written.toJsonText();
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(json.isUndefined());
+        EXPECT_EQ(text, std::nullopt);
+        return;
+    }
+    EXPECT_EQ(json[QStringLiteral("date")].toString(), expected);
+    EXPECT_EQ(text, Json::compact(json));
+}
+
 TEST(FeedItemTest, WritesIsoDateInWholeSecondsAndLeavesOutAbsentFields)
 {
     // The fraction is cut off, not rounded: .999 still gives second 09 and not 10. The absent link
     // and html are left out of the text altogether, not written as null.
     const FeedItem written = item(Date::fromSecondsSince1970(1725365109.999)); // 12:05:09.999
-    EXPECT_EQ(Json::compact(written.toJson()),
-              R"({"author":"Auteur","date":"2024-09-03T12:05:09Z","id":"a/b","title":"Titel","unread":true})");
+    const QByteArray expected = R"({"author":"Auteur","date":"2024-09-03T12:05:09Z","id":"a/b","title":"Titel","unread":true})";
+    EXPECT_EQ(Json::compact(written.toJson()), expected);
+    EXPECT_EQ(written.toJsonText(), expected);
 }
 
 TEST(FeedItemTest, DatesBeforeNineteenSeventyTruncateTowardsTheEarlierSecond)
 {
     // Needs a floor: -0.5 becomes second -1, which is 23:59:59 on the last day of 1969. A plain
     // cast to an integer would cut towards zero and give midnight of 1970.
-    const QJsonValue json = item(Date::fromSecondsSince1970(-0.5)).toJson();
-    EXPECT_EQ(json[QStringLiteral("date")].toString(), QStringLiteral("1969-12-31T23:59:59Z"));
+    expectDateText(Date::fromSecondsSince1970(-0.5), QStringLiteral("1969-12-31T23:59:59Z"));
+    // A whole second stays where it is; only a fraction goes to the second before.
+    expectDateText(Date::fromSecondsSince1970(-1), QStringLiteral("1969-12-31T23:59:59Z"));
+    expectDateText(Date::fromSecondsSince1970(-1.25), QStringLiteral("1969-12-31T23:59:58Z"));
+    // The same at the start of a day, where the floor changes the day as well.
+    expectDateText(Date::fromSecondsSince1970(-86400), QStringLiteral("1969-12-31T00:00:00Z"));
+    expectDateText(Date::fromSecondsSince1970(-86400.5), QStringLiteral("1969-12-30T23:59:59Z"));
+    // After the start of 1970 the fraction is just cut off.
+    expectDateText(Date::fromSecondsSince1970(0.5), QStringLiteral("1970-01-01T00:00:00Z"));
 }
 
 TEST(FeedItemTest, RoundTripsWithLinkAndHtml)
@@ -73,30 +98,44 @@
     const qint64 yearTenThousand = QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     QList<double> seconds{0, -1, -0.5, 59, 3599, 86399, 86400, -86400, -86401, 951782400, 951868800, 4107542400,
         double(yearOne), double(yearOne - 1), double(yearOne - 86400 * 366), double(yearTenThousand - 1), double(yearTenThousand)};
-    // A fixed seed draws the same dates in each run, so a failure can be repeated.
+    // A fixed seed draws the same dates in each run, so a failure can be repeated. Three in four
+    // get a fraction, in quarters of a second: a double holds those exactly over this whole range,
+    // so no rounding on the way can move a date into another second.
     QRandomGenerator random(26);
     for (int i = 0; i < 20000; ++i)
-        seconds.append(double(random.bounded(yearOne - 86400 * 800, yearTenThousand + 86400 * 800)));
+        seconds.append(double(random.bounded(yearOne - 86400 * 800, yearTenThousand + 86400 * 800)) + (i % 4) / 4.0);
     for (const double each : seconds) {
         const Date date = Date::fromSecondsSince1970(each);
         // Qt's own text is the reference. The floor matches the writing rule for fractions before
         // 1970: -0.5 is compared as -1. An empty result means that Qt has no ISO form for the
-        // year, and then the whole item must be undefined, not merely lack its date.
+        // year, and then the whole item must have no JSON, not merely lack its date.
         const QString qt = QDateTime::fromSecsSinceEpoch(qint64(std::floor(date.secondsSince1970())), Qt::UTC).toString(Qt::ISODate);
-        const QJsonValue json = item(date).toJson();
-        if (qt.isEmpty())
-            EXPECT_TRUE(json.isUndefined()) << each;
-        else
-            EXPECT_EQ(json[QStringLiteral("date")].toString(), qt) << each;
+        expectDateText(date, qt);
     }
 }
 
 TEST(FeedItemTest, DateWithoutIsoFormHasNoJson)
 {
-    // Neither NaN nor 1e300 fits a 64-bit count of seconds, and casting them to one is undefined
-    // behaviour, so they have to be caught before any conversion.
-    EXPECT_TRUE(item(Date{std::numeric_limits<double>::quiet_NaN()}).toJson().isUndefined());
-    EXPECT_TRUE(item(Date{1e300}).toJson().isUndefined());
+    // None of these fits a 64-bit count of seconds, and casting them to one is undefined
+    // behaviour, so they have to be caught before any conversion, on the negative side as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double each : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300})
+        expectDateText(Date{each}, QString());
+}
+
+// The ends of the years with four digits, as literal text that does not rest on Qt's ISO form.
+TEST(FeedItemTest, IsoFormReachesFromYearOneToTheEndOfYear9999)
+{
+    // Half a second before year 1 the floor is already in the year before.
+    const double first = -62135596800; // 0001-01-01T00:00:00
+    expectDateText(Date::fromSecondsSince1970(first), QStringLiteral("0001-01-01T00:00:00Z"));
+    expectDateText(Date::fromSecondsSince1970(first + 0.5), QStringLiteral("0001-01-01T00:00:00Z"));
+    expectDateText(Date::fromSecondsSince1970(first - 0.5), QString());
+    // The last second counts in full: its fraction does not push it into the year 10000.
+    const double end = 253402300800; // 10000-01-01T00:00:00
+    expectDateText(Date::fromSecondsSince1970(end - 1), QStringLiteral("9999-12-31T23:59:59Z"));
+    expectDateText(Date::fromSecondsSince1970(end - 0.5), QStringLiteral("9999-12-31T23:59:59Z"));
+    expectDateText(Date::fromSecondsSince1970(end), QString());
 }
 
 // The text written straight is exactly what Qt's JSON writes, for every kind of field.
@@ -125,11 +164,22 @@
 
 TEST(FeedItemTest, ListWithAnItemWithoutIsoFormHasNoText)
 {
-    const FeedItem bad = item(Date{std::numeric_limits<double>::infinity()});
-    // The valid first item does not rescue the list: the result is no text at all, not a list with
-    // the bad item skipped.
-    EXPECT_EQ(bad.toJsonText(), std::nullopt);
-    EXPECT_EQ(FeedItem::listText({item(Date{}), bad}), std::nullopt);
+    const FeedItem good = item(Date{});
+    EXPECT_TRUE(FeedItem::listText({good, good}).has_value());
+    // One date that is no finite number, and one that is finite but in the year 10000.
+    const QList<FeedItem> badItems{item(Date{std::numeric_limits<double>::infinity()}),
+        item(Date::fromSecondsSince1970(253402300800))};
+    for (const FeedItem &bad : badItems) {
+        EXPECT_EQ(bad.toJsonText(), std::nullopt);
+        EXPECT_EQ(FeedItem::listText({bad}), std::nullopt);
+        // Valid items before or after it do not rescue the list: the result is no text at all, not
+        // a list with the bad item skipped.
+        for (qsizetype position = 0; position <= 2; ++position) {
+            QList<FeedItem> items{good, good};
+            items.insert(position, bad);
+            EXPECT_EQ(FeedItem::listText(items), std::nullopt) << position;
+        }
+    }
 }
 
 } // namespace
